The run summary is harder to read and change than its output warrants. The code that writes a problem's summary spells out the tie back lines in place, several levels deep, while the deflection, moment and shear lines beside them are single calls. Trimming the heading takes an extra special case for a heading of only blanks, and the lines naming the written files repeat the same formatting five times. Simplify these parts so that each line format is stated once and the main functions read as an outline. The summary text must stay exactly as it is.

write_problem_summary mixes two levels of detail. The moment and shear lines are one call each to extreme_line, but directly after them the tie back lines are written in full: a counter, a loop over p.tie_backs, and an output statement spread over several source lines, all inside the p.valid() check. Whoever wants to see which lines a problem gets has to read through the formatting of one of them. Since extreme_line already sets the pattern of a small function that writes one kind of line, the tie back lines fit the same pattern.

I therefore put the loop in a tie_back_lines function that takes the stream, the problem record and the DisplayUnits, in the same order as extreme_line. The p.valid() check stays at the call, right under the comment explaining that the tie back lines need a valid solution while the extreme lines do not. Moving the check into the function would separate it from that comment and hide a condition that belongs to the outline. The counter still starts at 0 for each problem and is incremented before it is printed, so numbering starts at 1.

Inside that function, the present code looks up the depth quantity twice, once for its decimals and once through d.unit for its unit name. DisplayUnits::unit returns quantity(what).unit, so holding one reference to the depth DisplayQuantity gives both. The depth itself must keep going through common::fixed_point and not d.with_unit, because tb.depth is already in feet or metres as given, and with_unit would apply the conversion factor to it. The comment about the depth moves along with the code for that reason.

The heading has a smaller problem. The code stores the result of find_last_not_of and then chooses between 0 and end + 1, depending on whether the result is npos. That choice is unnecessary: std::string::npos is the largest value of an unsigned type, so npos + 1 wraps to 0 by definition. Passing find_last_not_of(' ') + 1 straight to substr covers both cases, and I say so in the comment, because the wraparound is easy to mistake for an oversight.

Two headings show that the result is the same. For "Wall A   ", the last character that is not a blank is at index 5, so both forms call substr(0, 6) and print ": Wall A". For a heading of three blanks, find_last_not_of returns npos; the present ternary picks 0 and the new sum is 0, so both print ": " followed by nothing. An empty heading still skips the whole branch and prints no colon.

In write_summary, five statements repeat the same form: a label, a colon and blank, the path's string() and a newline. A file_line function holds that form once. With a report path of run.rep, the present statement and file_line(out, "Report", files.report) both write "Report: run.rep" and a newline. The JSON and HTML paths are optional, so their checks stay at the call and the path is dereferenced only after the check has passed.

I considered a table of labels and paths with a loop over it, but two of the five entries are optional, so the table would need pointers or a null convention to express what two plain if statements already say. I also leave the three extreme_line calls alone, since they are already one line each. The new functions join the helpers in the unnamed namespace, so the two public functions keep their signatures, and both the command-line host and the Python module go on calling them as they do now.

A test should pin the exact text, since the text is what must not move. Useful cases are a heading with trailing blanks, a heading of only blanks, and a valid problem with two tie backs, to check the numbering and the depth as given. A problem whose wall width is not positive covers the " for the wall width" ending. For write_summary, one case with both optional paths and one with neither is enough.

@@ -45,15 +45,33 @@
       << d.with_unit(common::Shown::Depth, e->X) << " (station " << e->station << ")\n";
 }
 
+// One line per tie back, numbered from 1 within the problem.
+void tie_back_lines(std::ostream& out, const engine::ProblemRecord& p,
+                    const common::DisplayUnits& d) {
+  const common::DisplayQuantity& depth = d.quantity(common::Shown::Depth);
+  int k = 0;
+  for (const common::TieBackResult& tb : p.tie_backs) {
+    // The depth as given, in feet or metres.
+    out << "    tie back " << ++k << " at " << common::fixed_point(tb.depth, depth.decimals) << " "
+        << depth.unit << ": " << d.with_unit(common::Shown::TieBackForce, tb.Fa)
+        << " per tie back, " << d.with_unit(common::Shown::Force, tb.H) << " horizontal"
+        << (d.per_wall_length() ? "" : " for the wall width") << "\n";
+  }
+}
+
+void file_line(std::ostream& out, const char* label, const std::filesystem::path& file) {
+  out << label << ": " << file.string() << "\n";
+}
+
 }  // namespace
 
 void write_problem_summary(std::ostream& out, const engine::RunRecord& record) {
   for (const engine::ProblemRecord& p : record.problems) {
     out << "Problem " << p.number;
     if (!p.heading.empty()) {
-      // Trailing blanks are dropped; a heading of only blanks prints ": " followed by nothing.
-      const std::size_t end = p.heading.find_last_not_of(' ');
-      out << ": " << p.heading.substr(0, end == std::string::npos ? 0 : end + 1);
+      // Trailing blanks are dropped; a heading of only blanks prints ": " followed by nothing
+      // (npos + 1 is 0).
+      out << ": " << p.heading.substr(0, p.heading.find_last_not_of(' ') + 1);
     }
     out << "\n";
     if (!p.solved) {
@@ -65,18 +83,7 @@
       extreme_line(out, p, d, "moment     ", &common::StationResult::M, common::Shown::Moment);
       extreme_line(out, p, d, "shear      ", &common::StationResult::V, common::Shown::Force);
       // The extreme lines need only p.solved, but the tie back lines also need a valid solution.
-      if (p.valid()) {
-        int k = 0;
-        for (const common::TieBackResult& tb : p.tie_backs) {
-          // The depth as given, in feet or metres.
-          out << "    tie back " << ++k << " at "
-              << common::fixed_point(tb.depth, d.quantity(common::Shown::Depth).decimals) << " "
-              << d.unit(common::Shown::Depth) << ": "
-              << d.with_unit(common::Shown::TieBackForce, tb.Fa) << " per tie back, "
-              << d.with_unit(common::Shown::Force, tb.H) << " horizontal"
-              << (d.per_wall_length() ? "" : " for the wall width") << "\n";
-        }
-      }
+      if (p.valid()) tie_back_lines(out, p, d);
     }
     // Messages are written whether or not the problem was solved.
     for (const engine::ResultMessage& m : p.messages) out << "    " << m.text << "\n";
@@ -85,11 +92,11 @@
 
 void write_summary(std::ostream& out, const engine::RunRecord& record, const RunFiles& files) {
   write_problem_summary(out, record);
-  out << "Report: " << files.report.string() << "\n";
-  out << "Plot data: " << files.plot.string() << "\n";
-  out << "Iteration log: " << files.log.string() << "\n";
-  if (files.json) out << "JSON: " << files.json->string() << "\n";
-  if (files.html) out << "HTML: " << files.html->string() << "\n";
+  file_line(out, "Report", files.report);
+  file_line(out, "Plot data", files.plot);
+  file_line(out, "Iteration log", files.log);
+  if (files.json) file_line(out, "JSON", *files.json);
+  if (files.html) file_line(out, "HTML", *files.html);
 }
 
 }  // namespace lumbor::host
